Tighten the ownership of transitions queued in `Manager`. When the manager is destroyed while a queued transition still holds a follow-up for another window, deleting it puts the follow-up back into the list that the destructor is walking. This is undefined behaviour, and the follow-up can leak. An allocation failure while a pair is being queued can also leak the transition or leave the two pending lists with different lengths. Teardown should free every queued transition once, follow-ups included, and a failed queueing should leave the pending pairs as they were. Normal hand-over must keep its order and timing.

The pending queue consists of two parallel vectors, `m_pendingTransitions` and `m_pendingWindows`, where the same index gives a transition and its window. The manager owns the transitions until `update` gives them to their windows, and it never owns the windows. That ownership is only a convention around raw pointers, so I want to check each place where a transition enters or leaves the queue.

The destructor is where the convention breaks. It walks `m_pendingTransitions` with a range-based for loop and deletes each element. `PZUI::Transition` can carry a next transition and a next window, and its destructor hands a chain it still holds to the manager through `queueTransition`. Because `deleteInstance` clears `s_instance` only after the destructor returns, that call reaches the manager being destroyed. It therefore appends to the very vector that the loop is walking.

A push_back during a range-based for loop always invalidates the end iterator, and it invalidates all iterators when the vector reallocates. Suppose the queue holds A and C, A carries a follow-up B for some window, and the vector has no spare capacity. Deleting A pushes B, the storage moves, and the loop then reads C through a pointer into freed memory. If A is alone in the queue, the loop will probably stop at its old end, and `clear` then drops the pointer to B without deleting it, so B leaks.

With the new teardown loop, the same queue of A and C is handled from the back. C is taken out of both lists and deleted, then A is taken out and deleted. A's destructor queues B, so the list is not empty, and the next pass takes B out and deletes it. All three transitions are freed once, and the loop ends because nothing is left in the list.

The important point is that a pair leaves both lists before its transition is deleted. When the destructor of that transition calls back into `queueTransition`, no iterator or reference into the vectors is alive, so the push is harmless. It also finds the slot that was just vacated, so handing over one follow-up needs no allocation. A longer chain unwinds one link per pass, and it must come to an end because each transition owns the next one.

I considered making `queueTransition` refuse pairs during teardown. That needs a flag which says that the manager is being destroyed, and the class has no member for it, so it would have to be a file-level variable that mirrors the state of one object. Emptying the lists until nothing comes back needs no extra state and uses the path that the transitions already take. It does rely on `s_instance` still pointing at this manager, so the comment in `deleteInstance` should say so.

Taking pairs from the back means that teardown deletes them in the reverse of the queue order, whereas the present loop goes from front to back. I accept that difference, because these transitions have not been attached to a window yet and are only being thrown away. The windows are still not touched, which matters because they may already be gone by then.

The second weak place is `queueTransition` itself. It calls push_back on the transition list and then on the window list. If the second call fails to allocate, the first list is one entry longer than the second. A later pair would then put its window at the wrong index, and `update` would eventually index `windows` past its end. If the first call fails, the transition that the caller has given away is not freed by anyone.

To close this, I make room in both vectors before either of them changes. A small template, `makeRoomForOne`, reserves more storage only when the vector is full, and it roughly doubles the capacity so that repeated queueing does not reallocate on each call. After that, neither push_back has to allocate, so both lists grow or neither does. Until then the transition sits in a `std::unique_ptr`, which frees it if a reservation throws.

That `std::unique_ptr` also covers the two early exits. With a null transition there is nothing to free and the function returns. With a null window it returns as well, and the transition is deleted on the way out, as the explicit `delete` does today. There is one limit to this: if memory is so short that a reservation throws, and the transition being freed carries a follow-up, queueing that follow-up from a destructor may fail too and end the program. I see no reasonable recovery from that.

In `update`, the present code swaps both vectors into locals and attaches by index. The swap is right, because attaching may queue further pairs that have to wait for the next update, and I keep that property. The weakness is that the locals hold raw pointers: if `setTransition` threw part-way through, the transitions not yet handed over would leak. I replace the locals with a vector of `PendingPair`, in which each transition is owned until `release` passes it to the window.

`takePairs` builds that vector. It reserves the full size first, which is its one step that can throw, and at that point both member lists are still complete. From there, moving the pointers into the pairs and clearing the lists cannot fail. The order is the queue order, so if two transitions are queued for the same window, the later one still replaces the earlier one. I could use `takePairs` in the destructor too, but it allocates, and an allocation that fails inside a destructor terminates the program, so the simple loop is better there.

None of this changes a signature, so call sites such as the hand-over in `Transition`, which calls `Manager::getInstance()->queueTransition(next, window)`, compile and behave as before. The change stays in this one source file, because the helpers can live in an unnamed namespace and the two vector members keep their types. Replacing them with a single vector of pairs would be tidier, but it would alter the class definition for no further gain in behaviour.

A test should pin down the teardown case. `PZUI::Transition` has a virtual destructor, so a small subclass can count deletions. Queue A with a follow-up B, and also C, call `Manager::deleteInstance()`, and expect a count of three; a chain of three links is worth a case as well. Another test should queue two transitions for one window, run `update`, and expect `getTransition` to return the second. The allocation failures are hard to provoke, so I would leave them to review.

@@ -1,11 +1,51 @@
 // Minimal for now; completed with the manager.
 #include "pzui/Manager.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/app/Options.h"
 #include "pzui/Timer.h"
 #include "pzui/Tooltip.h"
 #include "pzui/Transition.h"
 #include "pzui/Window.h"
+
+namespace {
+
+// A pair taken out of the queue. The transition is freed with the pair unless it is released to
+// the window first; the window is not owned.
+struct PendingPair {
+    std::unique_ptr<PZUI::Transition> transition;
+    PZUI::Window* window;
+};
+
+// Moves all pairs out in queue order and leaves both lists empty.
+std::vector<PendingPair> takePairs(std::vector<PZUI::Transition*>& transitions,
+                                   std::vector<PZUI::Window*>& windows)
+{
+    std::vector<PendingPair> pairs;
+    // The only step that can fail, done while the lists are still complete.
+    pairs.reserve(transitions.size());
+    // Both lists grow together in queueTransition, so one index gives a transition and its window.
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        pairs.push_back(
+            PendingPair{std::unique_ptr<PZUI::Transition>(transitions[i]), windows[i]});
+    }
+    transitions.clear();
+    windows.clear();
+    return pairs;
+}
+
+// After this the next push_back does not allocate.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) {
+        list.reserve(list.size() * 2 + 1);
+    }
+}
+
+} // namespace
 
 Manager* Manager::s_instance = nullptr;
 
@@ -20,7 +60,8 @@
 void Manager::deleteInstance()
 {
     // The pointer is cleared only after the destructor returns, so code that runs during the
-    // teardown still gets this manager and does not create a second one.
+    // teardown still gets this manager and does not create a second one. The destructor relies on
+    // it: follow-ups of the transitions it deletes come back to its own queue.
     delete s_instance;
     s_instance = nullptr;
 }
@@ -52,14 +93,16 @@
     m_root = nullptr;
     delete m_tooltip;
     m_tooltip = nullptr;
-    // Their windows are left alone.
-    for (PZUI::Transition* transition : m_pendingTransitions) {
-        // A queued transition belongs to the queue until update hands it over, so those still
-        // waiting are deleted here.
+    // A queued transition belongs to the queue until update hands it over, so those still waiting
+    // are deleted here. Their windows are left alone.
+    while (!m_pendingTransitions.empty()) {
+        // Taken out of both lists before the delete: a transition that still holds a follow-up
+        // queues it from its destructor, and a later pass deletes that one too.
+        PZUI::Transition* transition = m_pendingTransitions.back();
+        m_pendingTransitions.pop_back();
+        m_pendingWindows.pop_back();
         delete transition;
     }
-    m_pendingTransitions.clear();
-    m_pendingWindows.clear();
 }
 
 void Manager::readDisplaySettings()
@@ -75,14 +118,10 @@
     // value of this step.
     Timer::getInstance()->update();
 
-    // Swapped out first: attaching may queue further pairs, which wait for the next update.
-    std::vector<PZUI::Transition*> transitions;
-    std::vector<PZUI::Window*> windows;
-    transitions.swap(m_pendingTransitions);
-    windows.swap(m_pendingWindows);
-    // Both lists grow together in queueTransition, so one index gives a transition and its window.
-    for (size_t i = 0; i < transitions.size(); ++i) {
-        windows[i]->setTransition(transitions[i]);
+    // Taken out first: attaching may queue further pairs, which wait for the next update.
+    std::vector<PendingPair> pairs = takePairs(m_pendingTransitions, m_pendingWindows);
+    for (PendingPair& pair : pairs) {
+        pair.window->setTransition(pair.transition.release());
     }
 
     // Hidden before the tree update and not after it, so a tooltip shown by a window during that
@@ -104,17 +143,17 @@
 
 void Manager::queueTransition(PZUI::Transition* transition, PZUI::Window* window)
 {
+    // The caller has already given the transition away, so it is freed here whenever it does not
+    // reach the queue, and must not be used afterwards.
+    std::unique_ptr<PZUI::Transition> owned(transition);
     // A pair is formed only when both exist.
-    if (!transition) {
+    if (!owned || !window) {
         return;
     }
-    if (!window) {
-        // The caller has already given the transition away, so without a window to receive it, it
-        // is freed here and must not be used afterwards.
-        delete transition;
-        return;
-    }
-    m_pendingTransitions.push_back(transition);
+    // Room is made in both lists before either changes, so they always keep the same length.
+    makeRoomForOne(m_pendingTransitions);
+    makeRoomForOne(m_pendingWindows);
+    m_pendingTransitions.push_back(owned.release());
     // The window is not owned, and update calls it without a check, so it must stay alive until
     // then.
     m_pendingWindows.push_back(window);
